When the lap log has to make its folder first, nothing makes sure that the new folder itself survives a power cut. The file's rows can be safely on the medium and still be unreachable afterwards, because the folder's name was never written out. Folders made for the log, at the start or later in a run, should be made durable too. Outcomes should stay as they are.

Both create() and ensureOpen() call QDir().mkpath(m_folder), return Outcome::Failed if it reports false, and otherwise go straight on to the file. mkpath makes the missing folders, but it does not wait for the medium to hold their names. DurableFile::syncFolder exists for this kind of problem, since it waits until the medium holds a folder's list of names. A new folder's name stands in its parent's list, however, so syncing the log folder alone does not cover the log folder's own name. After a power cut, a synced file could then sit in a folder that nothing leads to.

Suppose m_folder is /media/stick/laps/car7 and only /media/stick exists. At present mkpath makes laps and car7, and neither /media/stick nor /media/stick/laps is synced at that point. With the new helper, makeFolder, the missing list is laps and then car7, as full paths. After mkpath the helper calls syncFolder on /media/stick and then on /media/stick/laps. If the whole path already exists, the list is empty, so mkpath is called as before and nothing extra is synced.

The list has to be collected before mkpath runs, because afterwards a new folder cannot be told from an old one. Always syncing the direct parent of m_folder would be simpler, but it would miss the upper levels when several are made, and it would cost a sync even when nothing is new. I start from absolutePath() so that a relative folder climbs through real parents, and I stop at a root, because a drive that is not there would otherwise keep the loop going. mkpath still gets the folder exactly as it was passed.

mkpath can also fail part way, for example when laps is made but car7 is not. A later try would find laps present and would no longer count it as new. The helper therefore syncs the names that do exist even when mkpath reports false, and it stops at the first one that is still missing. In this example it syncs /media/stick and returns false, so the caller still answers Outcome::Failed. I ignore the result of syncFolder: it says only that durability could not be made sure, and refusing to log laps for that reason would be worse than logging them with the present risk. It would also change the outcomes that callers get today.

The added waiting happens only when folders were missing. syncFolder probably should stay off the window thread, as syncData must, and the writer that calls create() is a lap log thread of its own, so that holds. syncFolder is a free function, so a test cannot easily observe its calls. What a test can pin down is that create() returns Written with two missing folder levels, that the same holds for a relative folder, and that write() still succeeds after the whole folder tree was removed. A folder path blocked by an ordinary file should still give Failed.

@@ -17,6 +17,28 @@
     return written == DurableFile::Written::NoRoom ? LapLogFile::Outcome::NoRoom : LapLogFile::Outcome::Failed;
 }
 
+// Makes folder with what is missing above it. The name of a new folder stands in its parent's
+// list, so the parents are synced too: a synced file in a folder lost to a power cut is lost
+// with it. As mkpath, false when folder could not be made.
+bool makeFolder(const QString& folder)
+{
+    // Told before they are made: afterwards a new folder looks like any other.
+    QStringList missing;
+    for (QString at = QDir(folder).absolutePath(); !QFileInfo::exists(at); at = QFileInfo(at).path()) {
+        missing.prepend(at);
+        if (QDir(at).isRoot())
+            break; // a drive that is not there
+    }
+    const bool made = QDir().mkpath(folder);
+    // Also after a failure part way: the next try no longer finds these missing.
+    for (const QString& name : std::as_const(missing)) {
+        if (!QFileInfo::exists(name))
+            break;
+        DurableFile::syncFolder(QFileInfo(name).path());
+    }
+    return made;
+}
+
 } // namespace
 
 LapLogFile::LapLogFile(QString folder, QString fileName, Sync sync, QByteArray start)
@@ -31,7 +53,7 @@
 
 LapLogFile::Outcome LapLogFile::create()
 {
-    if (!QDir().mkpath(m_folder))
+    if (!makeFolder(m_folder))
         return Outcome::Failed;
     const Outcome created = createBeside(m_start);
     if (created != Outcome::Written)
@@ -105,7 +127,7 @@
             m_file.close();
         }
     }
-    if (!QDir().mkpath(m_folder))
+    if (!makeFolder(m_folder))
         return Outcome::Failed;
     return m_path.isEmpty() ? createBeside(m_start) : reopen(rows);
 }
